When a check in the LUT white balance and gamma tests fails, the output says too little. A white balance case prints only its two levels, while its bit depth and what it is there to show stay in source comments. A gamma failure prints bare numbers. The refusal test looks at gain and offset once, after all three refused calls, so a changed record cannot be tied to one of them. Make the failure text name the case, its depth and its purpose, and check the record after each refusal. Expected values stay as they are.

These tests pin exact numbers, so a failing run is useful only if its text says which situation broke. At present much of that knowledge sits in comments beside the cases, where only someone with the source open finds it. I want the same knowledge in the failure output, without changing any number that is checked.

The white balance table shows the problem best. Its SCOPED_TRACE joins c.measured and c.target, so a failure in the first row is labelled "60 to 90". The depth is absent, although the rows mix 8 and 10 bits and the expected offset depends on it: the row from 400 to 512 expects 135 because the offset is counted in 10-bit steps of 4. The row from 300 to 100 is labelled "300 to 100", which does not reveal that 300 lies beyond an 8-bit curve and that the curve's end, 256, is used instead.

I turn each row's comment into a string member of Case and append it, with the depth, to the trace. The first row then reads "60 to 90 at 8 bits: 90 = (60 - 128) x 1.5 + 64 + 128", and the 300 row reads "300 to 100 at 8 bits: no entry reaches 300: the curve's end, 256". Keeping the comments and adding separate labels would state each reason twice, and the two copies could drift apart. Two texts become a little fuller because they now have to stand alone. "offset -32" says that the offset is negative, and "clamped at 200" says that both gain and offset are clamped, which matches the two expected values of 200 in that row.

The member goes last in Case, so the five numbers of every row keep their order and the aggregate initialisation stays as simple as it is. A const char* is enough because every reason is a literal, and the trace expression is already a std::string by the time the reason is appended.

The refusal test has a different weakness. Each of its three calls names its own reason when the status is wrong, but dwGain and dwOffset are compared with 77 only after the last call. If the call without a curve returned QVL_ERR_INTERNAL and still wrote a gain of 150, the output would report 150 against 77 with no reason attached, and the gamma 0 call would look just as guilty. The declared contract of QVD_LutWhiteBalance is that it fails for a record without a curve of 2^bits entries or with a gamma of 0, so these are separate conditions that deserve separate verdicts.

A small lambda makes the call and both comparisons under a SCOPED_TRACE of the reason, so in that example the failure carries "no curve". Repeating the two comparisons after each call would also work, but it would triple the same lines and each would need its own message. The cost of the lambda is that the reported line number is the same for all three refusals, and the trace makes up for that. The checks stay EXPECT_EQ, so one bad refusal does not hide the next. I also reword "a curve of 7 bits" to give the 128 entries and the 8-bit depth, since their mismatch is the reason for the refusal.

In the gamma test, the identity loop streams bits and x with a space between them. A failure at level 5 of the 8-bit curve adds "8 5", and the reader has to guess which number is which. The new text is "level 5 of a curve of 8 bits". The loop keeps ASSERT_EQ, so it still stops at the first wrong level and does not flood the output with up to 65537 messages at 16 bits.

The generated table streams only x. For x = 255 the unlimited value is 127 * 150 / 100 + 20 + 128, which is 338, and the comparison is made with 255. Today a failure there shows 255 as the expected value and 255 as the index, which is easy to misread. The new message names the entry, the gain, offset and gamma of the curve, and the value 338 before the limit, so a clamping fault can be told from an arithmetic one.

What must hold afterwards is that every expected number is still the same and no check is weaker. The record comparison becomes stricter, since it now follows each of the three refusals, but it asks for the same 77 that the test already requires at the end. The rest is text that appears only on failure, so no further test is needed for it.

@@ -14,22 +14,24 @@
 struct Case {
     u32 measured, target, bits;
     u32 gain, offset;
+    const char* why; // what the case shows, printed when it fails
 };
 
 TEST(LutWhiteBalance, GainAndOffsetTakeTheMeasuredLevelToTheTarget)
 {
     const Case cases[] = {
-        {60, 90, 8, 150, 164},    // 90 = (60 - 128) x 1.5 + 64 + 128
-        {120, 90, 8, 75, 68},     // offset -32
-        {5, 7, 8, 140, 151},      // the identity's level 5 is 5, not exp(log 5) truncated
-        {400, 512, 10, 128, 135}, // offset in 10-bit steps of 4: 143 >> 2
-        {600, 512, 10, 85, 81},   // negative offset, arithmetic shift: -76 >> 2
-        {300, 100, 8, 39, 22},    // no entry reaches 300: the curve's end, 256
-        {0, 90, 8, 0, 200},       // measured 0: gain 0, the undivided offset clamped
-        {20, 90, 8, 200, 200},    // clamped at 200
+        {60, 90, 8, 150, 164, "90 = (60 - 128) x 1.5 + 64 + 128"},
+        {120, 90, 8, 75, 68, "negative offset: -32"},
+        {5, 7, 8, 140, 151, "the identity's level 5 is 5, not exp(log 5) truncated"},
+        {400, 512, 10, 128, 135, "offset in 10-bit steps of 4: 143 >> 2"},
+        {600, 512, 10, 85, 81, "negative offset, arithmetic shift: -76 >> 2"},
+        {300, 100, 8, 39, 22, "no entry reaches 300: the curve's end, 256"},
+        {0, 90, 8, 0, 200, "measured 0: gain 0, the undivided offset clamped"},
+        {20, 90, 8, 200, 200, "gain and offset clamped at 200"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.measured) + " to " + std::to_string(c.target));
+        SCOPED_TRACE(std::to_string(c.measured) + " to " + std::to_string(c.target) + " at " + std::to_string(c.bits) +
+                     " bits: " + c.why);
         std::vector<u16> curve(1u << c.bits);
         std::iota(curve.begin(), curve.end(), u16{0});
         QvdLutLog record{};
@@ -49,26 +51,34 @@
     QvdLutLog record{};
     record.dwGain = record.dwOffset = 77;
     record.dwGamma = 100;
-    EXPECT_EQ(QVD_LutWhiteBalance(60, 90, &record, 8), QVL_ERR_INTERNAL) << "no curve";
+    // Checked after each refusal, so that a failure names the one at fault.
+    const auto expectRefusal = [&record](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(QVD_LutWhiteBalance(60, 90, &record, 8), QVL_ERR_INTERNAL) << "not refused";
+        EXPECT_EQ(record.dwGain, 77u) << "the call changed the gain";
+        EXPECT_EQ(record.dwOffset, 77u) << "the call changed the offset";
+    };
+    expectRefusal("no curve");
     record.pwTable = curve.data();
     record.dwEntries = 128;
-    EXPECT_EQ(QVD_LutWhiteBalance(60, 90, &record, 8), QVL_ERR_INTERNAL) << "a curve of 7 bits";
+    expectRefusal("a curve of 128 entries at a depth of 8 bits");
     record.dwEntries = 256;
     record.dwGamma = 0;
-    EXPECT_EQ(QVD_LutWhiteBalance(60, 90, &record, 8), QVL_ERR_INTERNAL) << "gamma 0";
-    EXPECT_EQ(record.dwGain, 77u);
-    EXPECT_EQ(record.dwOffset, 77u);
+    expectRefusal("gamma 0");
 }
 
 TEST(LutGammaLevel, GammaOneHundredIsExactlyTheIdentity)
 {
     for (u32 bits : {8u, 12u, 16u})
-        for (u32 x = 0; x <= (1u << bits); ++x) ASSERT_EQ(QVK_LutGammaLevel(x, bits, 100), x) << bits << " " << x;
+        for (u32 x = 0; x <= (1u << bits); ++x)
+            ASSERT_EQ(QVK_LutGammaLevel(x, bits, 100), x) << "level " << x << " of a curve of " << bits << " bits";
     std::vector<u16> table(256);
     ASSERT_EQ(QVK_LutCurveGenerate(table.data(), 150, 120, 100, 0, 255, 8), QVL_OK);
     for (u32 x = 0; x < 256; ++x) {
         const int expected = (static_cast<int>(x) - 128) * 150 / 100 + 20 + 128;
-        EXPECT_EQ(table[x], std::clamp(expected, 0, 255)) << x;
+        EXPECT_EQ(table[x], std::clamp(expected, 0, 255))
+            << "entry " << x << " of a curve of gain 150, offset 120, gamma 100: " << expected
+            << " before the limits 0 .. 255";
     }
 }
 
